When an installation's record holds several choices this installer does not know, installed_choices() reports only the first one. Someone whose record has a foreign language code, two unfamiliar shortcuts and an unsupported Firebird version learns about the language alone, and has no hint that the rest is refused as well. The refusal should name everything unknown in the record's choices, in one readable VelmarError message. A shortcut name that the record repeats should be named once. A record with a single unknown choice must keep the message it gets today, and acceptable records must give the same result.

installed_choices() turns the strings of a record back into the installer's own types, and it refuses what it cannot translate. The local lambda `refuse` builds a VelmarError from a description, and each check throws that error on the spot. The language is checked first, then the mode with a client's server and database path, then the shortcuts, and finally the Firebird version.

The cause of the weakness is this throw at each check. The first failed check ends the function, so the later choices are never looked at. The message reads as if it described the whole trouble with the record, while it describes only whichever trouble comes first in the order of the code. The shortcut loop behaves the same way on a smaller scale, because the first unknown name hides any other unknown names after it.

This matters because a record with one unfamiliar value may well have more. If a record was made by an installer with a wider set of choices, it can differ in its shortcuts and its Firebird version at once. VelmarError carries text meant for the user, and the user has to judge from it how far the record is from what this installer understands. One value out of four gives a misleading picture of that.

Take a record with the language "de", the mode "server", the shortcuts "ascDrone", "ascProdajbi", "ascTablet" and "ascDrone" again, and Firebird version 3. Today the function throws `The installation's record names the language "de", which this installer does not know.` and says nothing of the shortcuts or the version. With the new behaviour the message is `The installation's record names the language "de", the shortcuts "ascDrone" and "ascTablet", and Firebird version 3, which this installer does not know.` The known shortcut "ascProdajbi" is not mentioned, and the repeated "ascDrone" appears once.

My approach is to separate finding a problem from raising it. A small class, UnknownChoices, collects descriptions while the choices are read, and its refuse_any() throws one VelmarError at the end if anything was collected. The reading code keeps its present shape and order, and each `throw refuse(...)` becomes a call that notes the description. The class lives in an anonymous namespace, because the need is local to this translation and the header's interface does not have to change.

I considered keeping the lambda and letting it append to a local QStringList, with the throw written out at the end. That would work for the language, the mode and the version, but the shortcuts need more: quoting, removal of duplicates, and a choice between "the shortcut" and "the shortcuts". Putting that into installed_choices() would bury the translation, which is its real job, under the wording of messages. I also rejected catching and merging several exceptions, since that uses exceptions for something a list does more plainly.

A second alternative is to describe each unknown shortcut as a separate item, which would repeat "the shortcut" for every name. With two or three names the sentence becomes tiresome to read. Grouping the names costs only a few lines, and the single-name case still comes out as `the shortcut "ascDrone"`, exactly as it does now.

The wording of the combined message needs some care. The description of an incomplete client, "a client without its server and database path", already contains an "and". Joining it to the next item with a bare " and " would make the sentence hard to parse. I therefore put a comma before the last "and" between refused items, while the quoted shortcut names, which carry their own delimiters, are joined with a plain " and ". One helper, as_one_phrase(), serves both by taking the last separator as a parameter.

For instance, take a record with the language "bg", the mode "client", a server of two spaces, a database path of "x", no shortcuts and Firebird version 0. At present the trimmed server is empty, so the function throws about the client and never reaches the version. With the change the message names `a client without its server and database path, and Firebird version 0`, and the comma shows where the first item ends.

When only one thing is unknown, the text must not move. as_one_phrase() returns a single part unchanged, because it writes a separator only before the second part and later ones, and the sentence around it is the same literal as today. So a record whose only fault is Firebird version 3 still gives `The installation's record names Firebird version 3, which this installer does not know.` Any code or test that compares the text for a single fault therefore gets the string it gets now. The exception type also stays VelmarError.

Continuing after a failed check raises the question of what the partly filled result contains. If the language is unknown, `installed.info.Language` keeps its default, and an incomplete client still has its mode, server and path copied. None of this can escape, because refuse_any() runs before `return installed`, and it throws as soon as one description was collected. I place that call directly before the return, with a comment giving the reason, so that a later check is naturally written above it.

The checks do not depend on one another, which is what makes it safe to carry on. The language lookup uses only the language code, the mode branch uses only the mode with the server and path, each shortcut is looked up by its own name, and the version comparison uses only the number. An unknown mode therefore cannot produce a false complaint about the client's values, since that test sits inside the "client" branch. I see no case where one fault makes another item appear in the message by mistake.

The names in the message come from the record, so they can contain characters such as "%1". Each name goes into a template by a single arg() call, and each finished phrase goes into the next template in the same manner. A later arg() on the same string would scan inserted text again, but no string here gets a second arg() call, so a shortcut actually called "%1" is printed as it stands. Duplicates are removed by exact comparison, which matches shortcut_from_name(), whose lookup respects case. The comment at the top of the file also has to change, so that it says the refusal comes in one message after the reading.

A test should pin down four things. A record with one unknown value in each position gives today's exact sentence. The mixed record above gives the full combined message, in the order language, mode, shortcuts, version. Two different unknown shortcuts give the plural form, while one unknown name listed twice gives the singular. A valid server record and a valid client record still return their choices without throwing, which guards against refuse_any() ever raising on an empty collection.

@@ -1,9 +1,10 @@
 /*
  * Turns an installation's choices into the strings its record keeps and back again, and builds the
  * record a run leaves behind: each file it kept, with its length and SHA-256, then the
- * configuration files it wrote. installed_choices() reverses recorded_choices() and refuses
- * anything this installer does not know. recorded_login_name() and installation_folders() read
- * names and folders back out of a record and the disk.
+ * configuration files it wrote. installed_choices() reverses recorded_choices(): it reads every
+ * choice and then refuses, in one message, whatever this installer does not know.
+ * recorded_login_name() and installation_folders() read names and folders back out of a record
+ * and the disk.
  */
 #include "InstallRecording.h"
 
@@ -18,6 +19,58 @@
 #include "platform/VelmarError.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// `parts` as one phrase: commas between them, and `last_separator` before the last one.
+QString as_one_phrase(const QStringList &parts, const QString &last_separator)
+{
+    QString phrase;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == parts.size() ? last_separator : QStringLiteral(", ");
+        phrase += parts.at(i);
+    }
+    return phrase;
+}
+
+// What a record's choices name that this installer does not know. It is gathered while the choices
+// are read, so that one refusal names all of it and not just what came first.
+class UnknownChoices
+{
+public:
+    void add(const QString &what) { m_what << what; }
+
+    // The shortcuts go into the message together, each name once however often it is repeated.
+    void add_shortcuts(QStringList names)
+    {
+        if (names.isEmpty())
+            return;
+        names.removeDuplicates();
+        for (QString &name : names)
+            name = QStringLiteral("\"%1\"").arg(name);
+        const QString phrase = as_one_phrase(names, QStringLiteral(" and "));
+        add(names.size() == 1 ? QStringLiteral("the shortcut %1").arg(phrase)
+                              : QStringLiteral("the shortcuts %1").arg(phrase));
+    }
+
+    // Raises VelmarError when anything was added.
+    void refuse_any() const
+    {
+        if (m_what.isEmpty())
+            return;
+        // What is refused may hold an "and" of its own, so a comma sets the last one off too.
+        throw VelmarError(
+            QStringLiteral("The installation's record names %1, which this installer "
+                           "does not know.")
+                .arg(as_one_phrase(m_what, QStringLiteral(", and "))));
+    }
+
+private:
+    QStringList m_what;
+};
+
+} // namespace
 
 InstallRecord::Choices recorded_choices(const TInstalation_info &info,
                                         const TActiveShortCuts &shortcuts, int firebird_version)
@@ -40,40 +93,40 @@
 InstalledChoices installed_choices(const InstallRecord::Choices &choices,
                                    const QString &install_folder)
 {
-    const auto refuse = [](const QString &what) {
-        return VelmarError(
-            QStringLiteral("The installation's record names %1, which this installer "
-                           "does not know.")
-                .arg(what));
-    };
+    UnknownChoices unknown;
     InstalledChoices installed;
     installed.info.install_folder = install_folder;
-    const std::optional<TLanguage> language = language_from_code(choices.language);
-    if (!language)
-        throw refuse(QStringLiteral("the language \"%1\"").arg(choices.language));
-    installed.info.Language = *language;
+    if (const std::optional<TLanguage> language = language_from_code(choices.language))
+        installed.info.Language = *language;
+    else
+        unknown.add(QStringLiteral("the language \"%1\"").arg(choices.language));
     TInstalation_mode_info &mode = installed.info.Instalation_mode_info;
     if (choices.mode == u"client") {
         // Whitespace alone counts as empty, so a client record must carry both values to be
         // accepted.
         if (choices.server.trimmed().isEmpty() || choices.database_path.trimmed().isEmpty())
-            throw refuse(QStringLiteral("a client without its server and database path"));
+            unknown.add(QStringLiteral("a client without its server and database path"));
         mode.Install_mode = imClient;
         mode.Server = choices.server;
         mode.Database_path = choices.database_path;
     } else if (choices.mode != u"server") {
-        throw refuse(QStringLiteral("the mode \"%1\"").arg(choices.mode));
-    }
+        unknown.add(QStringLiteral("the mode \"%1\"").arg(choices.mode));
+    }
+    QStringList unknown_shortcuts;
     for (const QString &name : choices.shortcuts) {
-        const std::optional<TActiveShortCut> shortcut = shortcut_from_name(name);
-        if (!shortcut)
-            throw refuse(QStringLiteral("the shortcut \"%1\"").arg(name));
-        installed.shortcuts.insert(*shortcut);
-    }
+        if (const std::optional<TActiveShortCut> shortcut = shortcut_from_name(name))
+            installed.shortcuts.insert(*shortcut);
+        else
+            unknown_shortcuts << name;
+    }
+    unknown.add_shortcuts(unknown_shortcuts);
     // Only versions 2 and 4 are accepted; any other number is refused rather than passed on.
     if (choices.firebird_version != 2 && choices.firebird_version != 4)
-        throw refuse(QStringLiteral("Firebird version %1").arg(choices.firebird_version));
+        unknown.add(QStringLiteral("Firebird version %1").arg(choices.firebird_version));
     installed.firebird_version = choices.firebird_version;
+    // Every choice has been read by now. A refused record leaves `installed` filled in only in
+    // part, so the refusal comes before it is returned.
+    unknown.refuse_any();
     return installed;
 }
 
